The snapshot tests prove that the PNG is well formed and has the right size, but they check its content at a few single pixels. A row with a wrong letter, or an alert drawn in the ordinary ink, would go unnoticed. We want the tests to read the picture back as text and compare every row with the view, including its ink and ground, for each known world and for the "snapshot" request. They should also cover rows too long for the picture, bytes that have no glyph, and pixels outside the palette. Temporary files should go even when a check fails.

The snapshot exists so that somebody can look at a PNG and see what the view says. The present checks hardly touch that purpose. For the small picture of "xH" they look at single pixels of the H, such as the foot of its right stem and the gap beside it. For a whole machine they compare width and height, ask for a file larger than 65535 bytes and look at one pixel of the title band.

That leaves real mistakes undetected. If the drawing put the second row's text in the third row, or drew a robot error in `kInkText` instead of `kInkAlert`, the size would stay the same and the one band pixel would still be `kInkTitleBand`. The picture would then be wrong in exactly the way that matters to its reader, while those checks passed.

The first alternative is to add more single pixel checks. Each one would need coordinates worked out by hand, and a view with many rows would need a great many of them. Another alternative is a stored reference picture to compare with. It would have to be replaced on any deliberate change of a row, and a mismatch would say nothing about which row is wrong.

I prefer to read the text back out of the pixels. `picture.h` gives the geometry: cells of 6 by 11, glyphs of 5 by 9, a margin of 8, and `GlyphRows` with bit 4 as the leftmost column. A reader can therefore cut the picture into cells, turn each cell into nine small numbers and look them up among the 95 printable characters. The result is a string, so a failure shows the wrong text beside the expected one.

The lookup only works if no two characters share a glyph, and the existing glyph test already compares each glyph with those before it. It also needs the glyph rows to stay within five bits, because the reader builds its numbers from five columns. I add that check to the same test. A stray higher bit would otherwise appear as an unreadable cell, which is a confusing way to learn about it.

To tell strokes from ground, the reader compares each pixel with the gap column of the same cell on the same line. A fixed comparison with `kInkBackground` would fail on the title, which lies on a band. Wherever it finds a stroke, it notes both the stroke's ink and the ground beside it, and it refuses a row in which either of them changes. Blank cells contribute nothing, so the space to the right of a short title makes no claim about how far the band reaches.

The expected inks come from the palette, which has one text ink for each of the four styles. A title must be `kInkTitleText` on `kInkTitleBand`, and the other three styles must use their own ink on `kInkBackground`. I cannot confirm this from the drawing code here, but the palette's names leave hardly any other reading, and the present checks already confirm it for normal text and for the band.

Scaling needs a check of its own. At scale 2 each pixel of the drawing becomes a square of 2 by 2. If the reader sampled one corner of each square, it would miss damage in the other three pixels. It therefore first requires every pixel to equal the corner of its square, and only then reads the corners.

Two example rows show what is gained. A row of 120 characters must come out as its first 100, because `kPictureColumns` is 100, and the picture is then 2 * 8 + 100 * 6 = 616 pixels wide. A row made of a, byte 0x01, b, byte 0x7F and c must read "a?b?c", since the header says that anything unprintable draws as a question mark. The present snapshot checks use only "xH" and an ordinary machine, so they exercise neither rule. A separate test asks `GlyphRows` about every byte outside 0x20 to 0x7E, which includes those that are negative where `char` is signed.

The PNG decoder has a related gap. It takes any index from 0 to 15 out of a four-bit pixel. A packed byte 0x7F gives 7 and 15, and today both go into `pixels`, although a palette of six entries has neither. With the new condition the decoder refuses the file, because 7 is not below 6. This matters more once the inks are compared, since a comparison should rest on indices that mean a colour.

A reader that accepts everything would be worthless, so the "xH" test also gives it a spoilt copy. One stroke pixel of the H is set to `kInkAlert`, and the reader must refuse the row, since the x before it has already set the ink to `kInkText`. The same test counts the lit pixels and compares the count with the bits of the two glyphs. The reader looks only inside the glyph areas and the gap beside them, so the count is what catches a mark in the margin or between rows.

The best place for the comparison of whole views is the table of known worlds. It already contains a robot error, a disc on the floor and a document name with a control byte, and its rows are at hand. Each world can be encoded in memory with `EncodePng` and `DrawRows`, so no file is needed there. That test comes before the decoder, so I declare the comparison function ahead of it. The "snapshot" request gets the same comparison at its scale of 2, which covers the path through the control channel and the disk.

The temporary directory also needs attention. Today `unlink` and `rmdir` are the last statements of the test, so a failed `ASSERT_TRUE` returns before them and leaves the directory in /tmp. A small class with a destructor fixes that, and it suits the new test that writes a picture at each of two scales. That test also passes the optional `drawn` argument of `WriteSnapshot` and requires its pixels to equal those decoded from the file.

One limit remains, and I accept it. The reader uses the simulator's own glyphs, so it shows that the right character was drawn in the right place, not that the font draws a good letter. The hand-placed pixel checks on the H stay for that reason, since they do not depend on `GlyphRows`. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,15 +1,20 @@
 // The simulator's picture of itself: the text for known worlds, the redraw
 // limit of the live view, and the PNG snapshot read back with a decoder
-// written here from the file format alone.
+// written here from the file format alone. The text in its pixels is read
+// back too, by looking each cell up among the simulator's glyphs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
             return &r;
     return nullptr;
 }
+
+// Expects the PNG file to show these rows, each in the ink of its style. Defined below, after the
+// decoder it needs.
+void ExpectPicture(const std::string& file, const std::vector<sim::ViewRow>& rows, uint32_t scale);
 
 struct ViewCase
 {
@@ -159,6 +168,8 @@
         // The rows were taken before the request, so equality also shows that asking for the
         // picture does not change it, for instance by adding an event row.
         EXPECT_EQ(answer, "ok\n" + all + ".\n");
+        // So does the picture, once its pixels are read back as text.
+        ExpectPicture(sim::EncodePng(sim::DrawRows(rows, 1)), rows, 1);
     }
 }
 
@@ -425,28 +436,199 @@
             uint8_t byte = static_cast<uint8_t>(raw[y * line + 1 + x / 2]);
             // The left pixel of a pair sits in the high four bits: x = 0 takes the upper half of
             // the byte and x = 1 the lower.
-            png->pixels.push_back(x % 2 ? (byte & 0x0F) : (byte >> 4));
+            uint8_t index = static_cast<uint8_t>(x % 2 ? (byte & 0x0F) : (byte >> 4));
+            // Four bits can name 16 colours, but only those in the palette exist.
+            if (index >= png->paletteEntries)
+                return ::testing::AssertionFailure() << "a pixel outside the palette";
+            png->pixels.push_back(index);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+// --- Text read back from the pixels ---------------------------------------
+
+// One row of characters as the pixels show it.
+struct PictureRow
+{
+    std::string text; // without the blank cells at its end
+    int ink = -1;     // palette index of the strokes; -1: no stroke
+    int ground = -1;  // palette index beside the strokes
+};
+
+std::string WithoutTrailingSpaces(std::string s)
+{
+    // For a string of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The printable characters by the rows of their glyphs. No two share a glyph; a test below checks
+// that.
+std::map<std::vector<uint8_t>, char> CharactersByGlyph()
+{
+    std::map<std::vector<uint8_t>, char> font;
+    for (char c = 0x20; c < 0x7F; ++c)
+    {
+        uint8_t g[sim::kGlyphHeight];
+        sim::GlyphRows(c, g);
+        font[std::vector<uint8_t>(g, g + sim::kGlyphHeight)] = c;
+    }
+    return font;
+}
+
+// Reads every cell of the picture as a character. Fails on a cell that shows none, and on a row
+// with strokes in two inks or on two grounds.
+::testing::AssertionResult ReadText(const Png& png, uint32_t scale, std::vector<PictureRow>* rows)
+{
+    rows->clear();
+    auto raw = [&png](uint32_t x, uint32_t y) { return png.pixels[y * png.width + x]; };
+    // Scaling turns each pixel into a square of one colour, so afterwards the corner of a square
+    // speaks for all of it.
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x)
+            if (raw(x, y) != raw(x - x % scale, y - y % scale))
+                return ::testing::AssertionFailure() << "uneven square at " << x << "," << y;
+
+    const uint32_t margin = sim::kPictureMargin, gap = sim::kGlyphWidth;
+    const uint32_t cellWidth = sim::kCellWidth, cellHeight = sim::kCellHeight;
+    const uint32_t width = png.width / scale, height = png.height / scale;
+    if (png.width % scale != 0 || png.height % scale != 0 || width < 2 * margin || height < 2 * margin ||
+        (width - 2 * margin) % cellWidth != 0 || (height - 2 * margin) % cellHeight != 0)
+        return ::testing::AssertionFailure() << "no whole number of cells";
+
+    const std::map<std::vector<uint8_t>, char> font = CharactersByGlyph();
+    for (uint32_t top = margin; top + margin < height; top += cellHeight)
+    {
+        PictureRow row;
+        for (uint32_t left = margin; left + margin < width; left += cellWidth)
+        {
+            std::vector<uint8_t> glyph;
+            for (uint32_t line = 0; line < sim::kGlyphHeight; ++line)
+            {
+                // The glyph starts one pixel below the cell's top. The column right of it is
+                // never lit, so it shows the ground, be it background or band.
+                const uint32_t y = (top + 1 + line) * scale;
+                const uint8_t ground = raw((left + gap) * scale, y);
+                uint8_t bits = 0;
+                for (uint32_t col = 0; col < gap; ++col)
+                {
+                    const uint8_t ink = raw((left + col) * scale, y);
+                    bits = static_cast<uint8_t>((bits << 1) | (ink != ground ? 1 : 0));
+                    if (ink == ground)
+                        continue;
+                    if (row.ink >= 0 && (row.ink != ink || row.ground != ground))
+                        return ::testing::AssertionFailure() << "colours change in row " << rows->size()
+                                                             << ", column " << row.text.size();
+                    row.ink = ink;
+                    row.ground = ground;
+                }
+                glyph.push_back(bits);
+            }
+            auto found = font.find(glyph);
+            if (found == font.end())
+                return ::testing::AssertionFailure()
+                       << "no character in row " << rows->size() << ", column " << row.text.size();
+            row.text += found->second;
+        }
+        row.text = WithoutTrailingSpaces(row.text);
+        rows->push_back(row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the picture can show of a row's text: the columns that fit, with "?" for a byte that has no
+// glyph.
+std::string AsDrawn(const std::string& text)
+{
+    std::string s = text.substr(0, sim::kPictureColumns);
+    for (char& c : s)
+        if (c < 0x20 || c >= 0x7F)
+            c = '?';
+    return WithoutTrailingSpaces(s);
+}
+
+int InkOf(sim::ViewStyle style)
+{
+    switch (style)
+    {
+    case sim::ViewStyle::Title:
+        return sim::kInkTitleText;
+    case sim::ViewStyle::Alert:
+        return sim::kInkAlert;
+    case sim::ViewStyle::Dim:
+        return sim::kInkDim;
+    case sim::ViewStyle::Normal:
+        break;
+    }
+    return sim::kInkText;
+}
+
+void ExpectPicture(const std::string& file, const std::vector<sim::ViewRow>& rows, uint32_t scale)
+{
+    Png png;
+    ASSERT_TRUE(ReadPng(file, &png));
+    std::vector<PictureRow> drawn;
+    ASSERT_TRUE(ReadText(png, scale, &drawn));
+    ASSERT_EQ(drawn.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("picture row " + std::to_string(i));
+        EXPECT_EQ(drawn[i].text, AsDrawn(rows[i].text));
+        if (drawn[i].text.empty())
+            continue; // no stroke, so no ink to judge
+        const bool title = rows[i].style == sim::ViewStyle::Title;
+        EXPECT_EQ(drawn[i].ink, InkOf(rows[i].style));
+        EXPECT_EQ(drawn[i].ground, static_cast<int>(title ? sim::kInkTitleBand : sim::kInkBackground));
+    }
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A directory for one picture; both go at the end of the test, also when a check ends it early.
+class ScratchDir
+{
+  public:
+    ScratchDir()
+    {
+        if (mkdtemp(dir_) == nullptr)
+            dir_[0] = '\0';
+    }
+    ~ScratchDir()
+    {
+        if (!Made())
+            return;
+        // rmdir removes an empty directory only, so the file has to go first.
+        unlink(Picture().c_str());
+        rmdir(dir_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return dir_[0] != '\0'; }
+    std::string Picture() const { return std::string(dir_) + "/view.png"; }
+
+  private:
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+    char dir_[32] = "/tmp/autoloader-png-XXXXXX";
+};
+
 TEST(Snapshot, IsAPngOfTheViewWithTheGlyphsDrawn)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array, and the path
-    // is built after the call.
-    char dir[] = "/tmp/autoloader-png-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/view.png";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.Picture();
 
     // One row "H" (scale 1) and a machine's whole view (scale 2, which takes
     // more than one stored block).
     std::vector<sim::ViewRow> h = {{"xH", sim::ViewStyle::Normal}};
     std::string why;
     ASSERT_TRUE(sim::WriteSnapshot(path, h, 1, &why)) << why;
-    std::ifstream f(path, std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string file = FileBytes(path);
     Png png;
     ASSERT_TRUE(ReadPng(file, &png));
     // A margin of 8 on both sides and two cells of 6 by 11 make 28 by 27 pixels.
@@ -465,6 +647,27 @@
     EXPECT_EQ(px(x0 + 2, y0), sim::kInkBackground);
     EXPECT_EQ(px(x0 + 2, y0 + 3), sim::kInkText);
     EXPECT_EQ(px(x0 + 5, y0 + 3), sim::kInkBackground); // the gap between cells
+    ExpectPicture(file, h, 1);
+
+    // Nothing is lit outside the glyphs, where the reader does not look: there are as many lit
+    // pixels as the two glyphs have bits.
+    size_t strokes = 0;
+    for (char c : h[0].text)
+    {
+        uint8_t g[sim::kGlyphHeight];
+        sim::GlyphRows(c, g);
+        for (uint8_t bits : g)
+            strokes += std::bitset<8>(bits).count();
+    }
+    auto lit = std::count_if(png.pixels.begin(), png.pixels.end(),
+                             [](uint8_t p) { return p != sim::kInkBackground; });
+    EXPECT_EQ(static_cast<size_t>(lit), strokes);
+
+    // The reader can say no: one stroke pixel in another ink is enough.
+    Png spoilt = png;
+    spoilt.pixels[y0 * png.width + x0] = sim::kInkAlert;
+    std::vector<PictureRow> unread;
+    EXPECT_FALSE(ReadText(spoilt, 1, &unread));
 
     rig::Sim s;
     std::vector<sim::ViewRow> rows = s.control->View().Rows(s.now);
@@ -477,8 +680,7 @@
     uint32_t w = 2 * (16 + 6 * static_cast<uint32_t>(cols)),
              ht = 2 * (16 + 11 * static_cast<uint32_t>(rows.size()));
     EXPECT_EQ(answer, "ok " + std::to_string(w) + "x" + std::to_string(ht) + "\n");
-    std::ifstream g(path, std::ios::binary);
-    file.assign((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+    file = FileBytes(path);
     Png big;
     ASSERT_TRUE(ReadPng(file, &big));
     EXPECT_EQ(big.width, w);
@@ -488,11 +690,60 @@
     EXPECT_GT(file.size(), 65535u);
     // The title row lies on its band.
     EXPECT_EQ(big.pixels[2 * (8 + 1) * w + 2 * 5], sim::kInkTitleBand);
+    // And the whole picture says what the view says.
+    ExpectPicture(file, rows, 2);
 
     EXPECT_EQ(s.Ctl("snapshot").compare(0, 10, "err usage:"), 0);
-    // rmdir removes an empty directory only, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST(Snapshot, DrawsEachStyleInItsOwnInk)
+{
+    // Letters such as g and y reach below the base line, so all nine glyph rows are in use.
+    const std::vector<sim::ViewRow> rows = {
+        {"A title, jumpy", sim::ViewStyle::Title},
+        {"Robot      idle, no error", sim::ViewStyle::Normal},
+        {"Floor      d51", sim::ViewStyle::Alert},
+        {"Events     0.000     mark gypsy", sim::ViewStyle::Dim},
+    };
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Made());
+        std::string why;
+        sim::Picture drawn;
+        ASSERT_TRUE(sim::WriteSnapshot(dir.Picture(), rows, scale, &why, &drawn)) << why;
+        const std::string file = FileBytes(dir.Picture());
+        ExpectPicture(file, rows, static_cast<uint32_t>(scale));
+        // The picture handed back is the one in the file.
+        Png png;
+        ASSERT_TRUE(ReadPng(file, &png));
+        EXPECT_EQ(static_cast<uint32_t>(drawn.width), png.width);
+        EXPECT_EQ(static_cast<uint32_t>(drawn.height), png.height);
+        EXPECT_TRUE(drawn.pixels == png.pixels);
+    }
+}
+
+TEST(Snapshot, CutsLongRowsAndMarksBytesWithoutAGlyph)
+{
+    // 120 characters that run through all the printable ones except the space.
+    std::string wide;
+    for (int i = 0; i < 120; ++i)
+        wide += static_cast<char>('!' + i % 94);
+    // The literal is split because a hex escape would take the following b or c as a digit.
+    const std::vector<sim::ViewRow> rows = {{wide, sim::ViewStyle::Normal},
+                                            {"a\x01" "b\x7f" "c", sim::ViewStyle::Normal}};
+    const std::string file = sim::EncodePng(sim::DrawRows(rows, 1));
+    ExpectPicture(file, rows, 1);
+    // The same once more in plain values, without the help of AsDrawn.
+    Png png;
+    ASSERT_TRUE(ReadPng(file, &png));
+    EXPECT_EQ(png.width, 2u * 8 + 100 * 6);
+    std::vector<PictureRow> drawn;
+    ASSERT_TRUE(ReadText(png, 1, &drawn));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, wide.substr(0, 100));
+    EXPECT_EQ(drawn[1].text, "a?b?c");
 }
 
 TEST(Snapshot, EveryPrintableCharacterHasItsOwnGlyph)
@@ -512,6 +763,23 @@
         for (const auto& other : seen)
             EXPECT_NE(v, other) << c;
         seen.push_back(v);
+        // Five columns are drawn, so a higher bit would be lost.
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t r) { return r < (1 << sim::kGlyphWidth); })) << c;
+    }
+}
+
+TEST(Snapshot, OtherBytesHaveTheGlyphOfTheQuestionMark)
+{
+    uint8_t question[sim::kGlyphHeight];
+    sim::GlyphRows('?', question);
+    // The upper half of the bytes is negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        uint8_t g[sim::kGlyphHeight];
+        sim::GlyphRows(static_cast<char>(byte), g);
+        EXPECT_TRUE(std::equal(g, g + sim::kGlyphHeight, question)) << byte;
     }
 }
 
